The board tests are meant to prove that the links between blocks and cells stay fixed, but two of them cannot notice when they move. In `LinkedCellIsTheInverseOfTheTable`, the final check compares the block table with itself, so it passes even if linking again doubles the lists. The `Initialize` test takes its expected block numbers from the grid after the call, so a consistent renumbering goes unseen. Both tests should hold the grid against its links from before the call, and a failure should say which block or cell changed and after which call.

The last check in `LinkedCellIsTheInverseOfTheTable` is a tautology. The test binds `blocks` with `const auto& blocks = grid.LinkBlock();`, and `LinkBlock()` hands out a const reference to the list stored in the grid. After `grid.LinkedBlock()` and `grid.LinkedCell()`, `EXPECT_EQ(grid.LinkBlock(), blocks)` therefore compares one object with itself. The message "linking again must not grow the lists" names a real promise, but no behaviour of the grid can make the expectation fail.

A concrete case shows it. Suppose `LinkedBlock` appended its cells without clearing the lists first. A block with three cells would then have six after the second run. Under the present lines `blocks` refers to that same six-cell list, the two sides are equal, and the test passes. With a copy taken before the call, the expected list still has three cells, the actual one has six, and the check fails on that block.

The `Initialize` test has a milder form of the same problem. It builds `expectedOrder` from `grid.BlockOf(face, x, y)` after `grid.Initialize()` has run, and it binds `blocks` after the call too. Its closing loop shows that the cell indices and the lists agree with each other at that moment. It does not show that they are still the ones the board had before.

Say a cell has block index 5 before `Initialize` and index 6 afterwards, with the two lists swapped to match. The redraw hook reports 6, `expectedOrder` also holds 6, and the loop finds the cell in list 6, so everything passes. If the expected values come from before the call, `expectedOrder` holds 5 where the redraw says 6, and the comparison fails. This matters because the block index of a cell is documented as fixed once linked, and the drawing side is told which block to redraw by that number.

The smallest repair would be to drop the ampersand in the first test so that `blocks` becomes a copy. That would fix the tautology there, but it would leave the `Initialize` test as it is, and it would compare only the lists. The links have two directions: the cells of each block, and the block of each cell. I want both held, because `LinkedCell` writes the second direction and a check of the lists alone says nothing about it.

So I put both directions in a small struct, `Links`, filled by `LinksOf`. It stores the `BlockList` by value and the block of each cell in an array indexed by `CellId`. `ExpectSameLinks` then compares a grid with such a copy. The comment on the struct states why it must be a copy, since a reference looks harmless in a test and the mistake is easy to repeat.

I compare entry by entry and not with a single `EXPECT_EQ` on the whole table. One mismatch in a table of all blocks prints two long dumps that have to be searched by eye, while a separate expectation per block and per cell id names the one that moved. The helper also takes the name of the call, so the message ends with, for example, "after LinkedBlock". The failing line lies inside the shared helper, so without that name the two comparisons in the linking test would be hard to tell apart.

In the linking test I check after each of the two calls. `LinkedCell` derives the cell indices from the lists, so checking once at the end would mix a fault in the lists with a fault in the indices. Both checks should hold on the grid as it stands, because running `LinkedBlock` again is documented to change nothing and `LinkedCell` is documented as the exact inverse of the lists. The inverse check at the top keeps both of its expectations and simply walks the copied lists, which at that point equal the grid's own.

In the `Initialize` test I take the copy right before the call, after the board has been filled and `redraws` cleared. The expected order keeps its loops over face, x and y, and so still expects one redraw per cell, but it reads the block from the copy. The closing loop walks the copied lists as well, so it now asks whether each cell still lies on the block it had before. Together with `ExpectSameLinks` that covers everything the present loop establishes, and it also rules out a consistent renumbering.

I leave colours out of `Links` on purpose. `Initialize` is supposed to change them, so a copy of the full cell table would be the wrong thing to compare there, and the test already checks separately that everything is free. No check becomes weaker: the self-comparison gives way to one that can fail, and the other expectations stay with a fixed point of reference. Nothing beyond the standard containers and GoogleTest macros already in use is needed, so the includes stay as they are.

@@ -110,6 +110,30 @@
     return mask;
 }
 
+// The links between blocks and cells, held as copies: the cells of each block, and the block of
+// each cell by cell id. LinkBlock() returns a reference into the grid, so a table kept by reference
+// would change along with the grid and always compare equal.
+struct Links {
+    CellGrid::BlockList blocks;
+    std::array<int, 96> blockOfCell;
+};
+
+Links LinksOf(const CellGrid& grid) {
+    Links links{grid.LinkBlock(), {}};
+    for (int id = 0; id < 96; ++id) links.blockOfCell[std::size_t(id)] = BlockOf(grid, CellOfId(id));
+    return links;
+}
+
+// Compares block by block and cell by cell, so that a failure names the one that changed; call is
+// the name of the function that should have left the links alone.
+void ExpectSameLinks(const CellGrid& grid, const Links& before, const char* call) {
+    for (std::size_t b = 0; b < before.blocks.size(); ++b)
+        EXPECT_EQ(grid.LinkBlock()[b], before.blocks[b]) << "block " << b << " after " << call;
+    for (int id = 0; id < 96; ++id)
+        EXPECT_EQ(BlockOf(grid, CellOfId(id)), before.blockOfCell[std::size_t(id)])
+            << "cell id " << id << " after " << call;
+}
+
 // Counts cells and not blocks: one filled corner block counts as 3.
 int CountFilled(const CellGrid& grid) {
     int filled = 0;
@@ -190,15 +214,18 @@
 
 TEST(BoardBlockTable, LinkedCellIsTheInverseOfTheTable) {
     CellGrid grid;
-    const auto& blocks = grid.LinkBlock();
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (const Cell& c : blocks[b]) {
+    const Links before = LinksOf(grid);
+    for (std::size_t b = 0; b < before.blocks.size(); ++b)
+        for (const Cell& c : before.blocks[b]) {
             EXPECT_EQ(BlockOf(grid, c), int(b));
             EXPECT_EQ(grid.CellArray()[std::size_t(c[0])][std::size_t(c[1])][std::size_t(c[2])][0], int(b));
         }
+    // Linking again must neither grow the lists nor renumber a cell. Each call is checked by
+    // itself, because LinkedCell reads the lists that LinkedBlock writes.
     grid.LinkedBlock();
+    ExpectSameLinks(grid, before, "LinkedBlock");
     grid.LinkedCell();
-    EXPECT_EQ(grid.LinkBlock(), blocks) << "linking again must not grow the lists";
+    ExpectSameLinks(grid, before, "LinkedCell");
 }
 
 // Records each redraw with the colours the grid holds at that moment, so a redraw before the change shows up.
@@ -278,6 +305,8 @@
 TEST_F(BoardFill, InitializeFreesEverythingAndRedrawsEachCellInOrder) {
     for (int id = 0; id < 96; id += 5) grid.Fill(CellOfId(id)[0], CellOfId(id)[1], CellOfId(id)[2], 1 + id % 6);
     redraws.clear();
+    // Taken before the call, so that a board which renumbers its blocks consistently is caught too.
+    const Links before = LinksOf(grid);
     grid.Initialize();
     EXPECT_EQ(CountFilled(grid), 0);
     for (int face = 0; face < 6; ++face) EXPECT_EQ(grid.FaceMask(face), 0u) << "face " << face;
@@ -286,16 +315,17 @@
     // block appears three times, and there are 96 entries in all.
     for (int face = 0; face < 6; ++face)
         for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) expectedOrder.push_back(grid.BlockOf(face, x, y));
+            for (int y = 0; y < 4; ++y)
+                expectedOrder.push_back(before.blockOfCell[std::size_t(CellId(Cell{face, x, y}))]);
     std::vector<int> order;
     for (const Redraw& r : redraws) {
         order.push_back(r.block);
         EXPECT_EQ(r.colorIndex, 0);
     }
     EXPECT_EQ(order, expectedOrder);
-    const auto& blocks = grid.LinkBlock();
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (const Cell& c : blocks[b]) EXPECT_EQ(BlockOf(grid, c), int(b));
+    ExpectSameLinks(grid, before, "Initialize");
+    for (std::size_t b = 0; b < before.blocks.size(); ++b)
+        for (const Cell& c : before.blocks[b]) EXPECT_EQ(BlockOf(grid, c), int(b));
 }
 
 TEST_F(BoardFill, SetCellColorChangesTheBlockWithoutRedraw) {
